The runtime start-up tests accept any non-zero exit status from `run`, although the program reserves `EXIT_CONFIGURATION_ERROR` for failures an administrator must mend and returns 1 for other failures. A mix-up of the two would pass unnoticed, yet the service unit relies on the difference when deciding whether to restart. No test starts the runtime with an unusable logging public key either. Pin the exact status for secrets that do not decrypt, cover a missing and a malformed logging key, and show that start-up works again once the key is mended.

The two fixture tests put an undecryptable secret on disk, check that `create_runtime` throws `DecryptionError`, and then go through `run_program` to look at what `run` returns. The error text is checked with some care, but the status is only compared with `EXPECT_NE(status, 0)`. That is weaker than what `run` promises: `EXIT_CONFIGURATION_ERROR`, which is 78, for a configuration error, and 1 for any other failure while building or starting.

The difference matters outside the program. The header of the runtime says that the unit's `RestartPreventExitStatus` names the value 78, so the status decides whether the service manager tries again. If `run` began to return 78 for an undecryptable machine key, or 1 for a bad logging key, the service would be left down or restarted for no purpose. The present checks would not notice the first mistake, and nothing in the fixture exercises the second.

Take the machine key test as an example. Suppose `run` returned 78 there. Under the present line the check is 78 against 0, which differ, so the test passes. With `EXPECT_EQ(status, 1)` the check is 78 against 1, and the test fails and prints the captured error output. A correct return of 1 passes both, so the new check is strictly tighter and gives up nothing.

I am confident in the value 1 for both secrets. `DecryptionError` derives directly from `std::runtime_error`, and the failures listed for `EXIT_CONFIGURATION_ERROR` are a missing or bad log key, an unreadable settings file and a taken control port. A secret that does not decrypt is not among them, so it falls under the general status.

For the other side of the contract, the logging public key is the natural subject, because `SetUp` already writes that file for every test. A test only has to remove it or overwrite it. I considered the other two listed causes and leave them alone. A taken port would need a second listener on the default port, which makes the test depend on the machine. For a broken settings file I would have to guess which contents the reader refuses.

The logging key cases share one sequence, so it goes into the fixture as `expect_configuration_error`. It keeps the order the existing tests use: the builder is tried first, and `run` is called only when the builder has thrown. If a bad key were wrongly accepted, `ASSERT_ANY_THROW` returns from the helper before `run` could start a service that waits for a stop request. The helper passes port 0 to the builder, so a default port that happens to be taken cannot be the reason for the throw.

I use `ASSERT_ANY_THROW` rather than naming `ConfigurationError`. I do not know which header declares that type, and I would rather not depend on it arriving through another include. Little is lost, because the status that follows is what tells the two kinds of failure apart. The helper also requires that standard error is not empty. It does not check the wording, since the exact text that `run` prints for a key failure still has to be checked.

The malformed keys are chosen so that each fails for a different reason. A file with only a line break holds no key at all. The text "this is no key!" contains blanks and an exclamation mark, which the strict base64 decoder refuses. The last two are valid base64 of the wrong number of bytes, one below and one above the 32 bytes of `crypto_box_PUBLICKEYBYTES`.

Those two lengths are worth having together. In padded base64, 31, 32 and 33 bytes all become 44 characters, and only the padding differs: two equals signs, one, and none. A check on the length of the text would therefore accept all three. Only a check on the decoded size refuses 31 and 33, and a lone short or long key would leave one side of that comparison open. The cases run in a loop under `SCOPED_TRACE`, so a failure names the key that caused it.

Refusals alone would also be satisfied by a builder that refuses every key. So there is a third test that begins with a bad key, sees the builder throw, writes the valid key back and builds again in the same process. It puts blanks before the key and a line break after it, because the parser is documented to ignore both and a key edited by hand probably ends in a line break. It then starts and stops the runtime, so that something reaches the log.

To show that the mended key is really the one in use, this test opens the log lines with the key pair. At present `SetUp` holds both halves in local arrays and the secret half is gone when it returns. I make them members of type `X25519Key`, which is what `open_log_line` takes. The comment that says these tests cannot open log lines would become false, so it changes too. The test also requires at least one record, because a loop over a missing or empty log would otherwise pass without checking anything.

Everything stays inside the tests. The checks on the error text, on the machine key file being left as it was and on the saved password not being repeated remain in place. The comments at the top of the file and above the fixture name only broken secrets as what stops a start-up, so they need to name the logging key as well. What the tests should pin down is then clear: 1 for a secret that does not decrypt, `EXIT_CONFIGURATION_ERROR` for an unusable logging key, and a normal start once that key is valid again.

@@ -2,9 +2,9 @@
  * Runs the service runtime against a throw-away home folder and checks how a stop is logged and
  * how start-up fails on secrets it cannot decrypt. The first test keeps the secret half of the
  * logging key, so it can open the encrypted log lines and count them. The fixture tests put a
- * broken secret on disk, expect create_runtime to throw, then call run to see the same failure as
- * an exit status and an error text. Both set-ups write a logging public key before a runtime is
- * built.
+ * broken secret or logging key on disk, expect create_runtime to throw, then call run to see the
+ * same failure as an exit status and an error text. Both set-ups write a valid logging public key
+ * before a runtime is built; the tests of that key then remove or replace it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -63,20 +63,21 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Start-up of the service runtime against the settings store: secrets that
-// can no longer be decrypted stop the start-up with a clear message.
+// Start-up of the service runtime against the files of its home: secrets that
+// can no longer be decrypted stop the start-up with a clear message, and a
+// logging key that cannot be used stops it with the configuration status.
 class RuntimeStartTest : public ::testing::Test {
  protected:
   TempDir home;
   ServicePaths paths = ServicePaths::from_base_dir(home.path());
 
-  // The secret key is dropped here, so these tests cannot open log lines; they judge by exception,
-  // status and standard error.
+  X25519Key public_key{}, secret_key{};
+
+  // Both halves of the key are kept, so a test whose runtime starts can open the log lines; the
+  // failing start-ups are judged by exception, status and standard error.
   void SetUp() override {
-    unsigned char public_key[crypto_box_PUBLICKEYBYTES];
-    unsigned char secret_key[crypto_box_SECRETKEYBYTES];
-    crypto_box_keypair(public_key, secret_key);
-    write_file(paths.logging_public_key_path(), base64_encode(public_key, sizeof public_key));
+    crypto_box_keypair(public_key.data(), secret_key.data());
+    write_file(paths.logging_public_key_path(), base64_encode(public_key.data(), public_key.size()));
   }
 
   // `run` as the program runs it: the failure on standard error, the status returned.
@@ -87,6 +88,15 @@
     int status = run();
     auto error_output = ::testing::internal::GetCapturedStderr();
     return {status, error_output};
+  }
+
+  // A start-up the administrator must mend. The builder goes first, so a wrongly successful build
+  // cannot block in `run`; port 0 keeps a taken port from being what makes it throw.
+  void expect_configuration_error() {
+    ASSERT_ANY_THROW(create_runtime(paths, 0));
+    auto [status, error_output] = run_program();
+    EXPECT_EQ(status, EXIT_CONFIGURATION_ERROR) << error_output;
+    EXPECT_FALSE(error_output.empty());
   }
 };
 
@@ -99,7 +109,8 @@
   // Checked on the builder first, so a wrongly successful build cannot block in `run`.
   ASSERT_THROW(create_runtime(paths), DecryptionError);
   auto [status, error_output] = run_program();
-  EXPECT_NE(status, 0);
+  // Not EXIT_CONFIGURATION_ERROR: that status is kept for the failures its comment names.
+  EXPECT_EQ(status, 1) << error_output;
   EXPECT_NE(error_output.find("protected machine key"), std::string::npos) << error_output;
   EXPECT_NE(error_output.find("does not decrypt on this machine"), std::string::npos) << error_output;
   EXPECT_EQ(test_support::read_file(paths.protected_machine_key_path()), undecryptable) << "never regenerated";
@@ -121,11 +132,54 @@
 
   ASSERT_THROW(create_runtime(paths), DecryptionError);
   auto [status, error_output] = run_program();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1) << error_output;
   EXPECT_NE(error_output.find("stored credential"), std::string::npos) << error_output;
   // The error names the kind of secret but must not repeat the saved password.
   EXPECT_EQ(error_output.find("login secret"), std::string::npos);
 }
 
+TEST_F(RuntimeStartTest, AMissingLoggingKeyIsAConfigurationError) {
+  ASSERT_TRUE(std::filesystem::remove(paths.logging_public_key_path()));
+  expect_configuration_error();
+}
+
+TEST_F(RuntimeStartTest, AMalformedLoggingKeyIsAConfigurationError) {
+  // The last two are valid base64 and as long as the text of a real key (44 characters), so only
+  // the number of decoded bytes gives them away.
+  const std::pair<const char*, std::string> malformed_keys[] = {
+      {"blank line", "\n"},
+      {"not base64", "this is no key!"},
+      {"one byte short", base64_encode(std::string(crypto_box_PUBLICKEYBYTES - 1, '\x5a'))},
+      {"one byte long", base64_encode(std::string(crypto_box_PUBLICKEYBYTES + 1, '\x5a'))},
+  };
+  for (const auto& [name, text] : malformed_keys) {
+    SCOPED_TRACE(name);
+    write_file(paths.logging_public_key_path(), text);
+    expect_configuration_error();
+  }
+}
+
+TEST_F(RuntimeStartTest, AMendedLoggingKeyLetsTheNextStartUpSucceed) {
+  auto valid_key = test_support::read_file(paths.logging_public_key_path());
+  write_file(paths.logging_public_key_path(), "this is no key!");
+  ASSERT_ANY_THROW(create_runtime(paths, 0));
+
+  // Blanks and line breaks around the key, as an editor may leave them, do not count.
+  write_file(paths.logging_public_key_path(), "  " + valid_key + "\n");
+  auto runtime = create_runtime(paths, 0);
+  runtime->start();
+  runtime->request_stop();
+  runtime->wait();
+  runtime->stop();
+
+  std::ifstream log(paths.logs_dir() / "sync_client.log");
+  int records = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++records;
+    EXPECT_TRUE(open_log_line(line, public_key, secret_key).has_value()) << "line " << records;
+  }
+  EXPECT_GT(records, 0);
+}
+
 }  // namespace
 }  // namespace vyn_sync
